The `--help` text is always laid out for an 80-column terminal. On a narrower one the terminal breaks the lines itself, so the two-column option and syntax lists become hard to read. Help should follow the `COLUMNS` environment variable when it gives a width below 80, treating anything under 40 as 40. Where the right column would get too cramped, descriptions should move under their terms. Usage lines and headings should fit as well, without splitting `-e PATTERN`. Terms and words too long for a line stay whole. With `COLUMNS` unset, invalid, or 80 and above, the output must stay as it is.

The width of the help text is fixed in one place: `appendWrapped` declares `const size_t width = 79` and breaks before any word that would pass it. Nothing consults the environment. In a 50-column terminal, a description that starts at column 30 can run on to column 79, so the terminal cuts it at its own edge and the remainder lands at column 0, below the option labels. The two columns are then no longer recognisable.

The source of the width should be `COLUMNS`. It is the conventional variable for this, it needs only `std::getenv`, and it works the same on every platform. Asking the terminal directly would need platform-specific calls in a file that so far only builds strings. The cost is that a shell may keep `COLUMNS` to itself unless the user exports it, and in that case the output is simply today's.

I only let `COLUMNS` make the text narrower. The present 79 is one less than 80, which leaves the last terminal column free, so I keep that relation and use `COLUMNS` minus one, capped at 79. Long lines are not easier to read on a very wide terminal, and the cap means that wrapped text never gets a wider limit than it has now. An unset variable, an empty one, text that is not a number, zero and negative values all give 79. A numeric value too large for `long` saturates in `strtol` and is capped as well.

There must also be a lower limit. With a width near zero, every word would stand on its own line, and the indentation alone would exceed the width. I take 40 columns as the smallest terminal worth a layout, which gives a width of 39, and treat smaller values as 40. Rejecting them and returning to 79 would be worse, because the narrowest terminals would then get the widest lines.

Changing the width alone is not enough for the lists. `helpText` passes column 30 for options and 22 for syntax items. At width 49 an option description would have 19 columns, which produces a tall strip of one or two words per line. So `appendTerm` needs a second layout: if fewer than 28 columns remain to the right of the requested column, the text column becomes 6. The existing check for two separating spaces then does the rest. A long term stands alone with its text below it, and a term of one or two characters still shares the line with its text.

Take the label `-c, --count`, which has 11 characters, so `used` is 13. Today 17 spaces follow it and the text starts at column 30, whatever the terminal is. With `COLUMNS=50` the width is 49, and 30 plus 28 is 58, which exceeds it, so the column becomes 6. Since 13 plus 2 is more than 6, a newline and six spaces follow the label, and the text has 43 columns. With `COLUMNS=60` the width is 59, the sum of 58 fits, and the options stay in two columns.

The usage lines are a plain literal today and bypass wrapping altogether. The second one is 62 characters long, so it overflows any terminal below that. Passing it through `appendWrapped` would break at every space, and at width 49 it would end one line with `[-e` and begin the next with `PATTERN]...`. I therefore separate the loop that places words from the code that splits text at spaces. The usage lines can then supply their pieces directly, with `-e PATTERN` and `[-e PATTERN]...` each as one piece.

At width 49 the second usage line reaches column 36 after `-e PATTERN`. The next piece has 15 characters and would end at 52, so it moves to a new line at column 14, under the arguments, and `[FILE]...` follows it there. At width 79 neither usage line breaks, and the pieces are joined by single spaces exactly as the literal has them.

Headings have the same gap, because group titles and section titles with their scope are appended without any wrapping. Sending them through `appendWrapped` with an indent of 2 covers them. At the full width a heading that fits in 79 columns comes out unchanged. One longer than that would now be wrapped, but the titles are probably all far shorter, and that is worth confirming. The splitting itself must keep its present handling of consecutive spaces, which yield empty words and so survive, and I leave that loop's logic alone.

I read the variable once in `helpText` and pass the width down as a parameter. Calling `std::getenv` inside the wrapping function would shorten the argument lists, but it would hide an input in a function that otherwise depends only on its arguments. `helpText()` keeps its signature, so `cli/main.cpp` is unaffected. The options test looks for each label preceded by two spaces and followed by a space or a newline, and both layouts satisfy that because `appendTerm` writes the term whole.

Tests should pin the full output as identical for `COLUMNS` unset, `80`, `200` and `abc`. For `50` they should check that a long label is followed by a newline and six spaces, and that `-e PATTERN` is not split in the usage lines. `10` and `40` should give the same text. A general check on line length has to allow for terms and single words wider than the line, since these are deliberately left unbroken. Such tests must also restore the variable afterwards, so that other help tests do not inherit a narrow layout.

@@ -1,5 +1,7 @@
 // The --help text, rendered from the option table and the shared texts.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "texts.h"
@@ -27,20 +29,36 @@
 
 namespace {
 
-// Appends text wrapped to 79 columns, the first line starting at column
-// `start`, the others indented by `indent`.
-void appendWrapped(std::string &out, const std::string &text, size_t start, size_t indent) {
-    const size_t width = 79;
+// The longest line for a terminal of 80 columns or more, and for one of 40 or fewer.
+const size_t MAX_WIDTH = 79;
+const size_t MIN_WIDTH = 39;
+// A text beside its term needs this many columns; with fewer it starts at STACKED_COLUMN instead.
+const size_t MIN_TEXT_WIDTH = 28;
+const size_t STACKED_COLUMN = 6;
+
+// The line width to wrap to: one less than COLUMNS, within the limits above. MAX_WIDTH when
+// COLUMNS is unset or not a positive number.
+size_t lineWidth() {
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns) return MAX_WIDTH;
+    char *end = nullptr;
+    long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value <= 0) return MAX_WIDTH;
+    size_t width = static_cast<size_t>(value) - 1;
+    if (width < MIN_WIDTH) return MIN_WIDTH;
+    return width < MAX_WIDTH ? width : MAX_WIDTH;
+}
+
+// Appends words separated by spaces and wrapped to `width` columns, the first line starting at
+// column `start`, the others indented by `indent`. A space inside a word is never a break.
+void appendWords(std::string &out, const std::vector<std::string> &words, size_t start,
+                 size_t indent, size_t width) {
     size_t column = start;
-    size_t i = 0;
     bool firstWord = true;
-    while (i < text.size()) {
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        // The 1 is the space before the word: from column 70 a word of 8 characters ends at 79 and
-        // stays, one of 9 goes to the next line. A word longer than a whole line is put there
-        // unbroken.
+    for (const std::string &word : words) {
+        // The 1 is the space before the word: with width 79, from column 70 a word of 8 characters
+        // ends at 79 and stays, one of 9 goes to the next line. A word longer than a whole line is
+        // put there unbroken.
         if (!firstWord && column + 1 + word.size() > width) {
             out += '\n';
             out.append(indent, ' ');
@@ -52,12 +70,27 @@
         out += word;
         column += word.size();
         firstWord = false;
-        i = end + 1;
     }
     out += '\n';
 }
 
-void appendTerm(std::string &out, const std::string &term, const std::string &text, size_t column) {
+// The same for running text, which may break at any space.
+void appendWrapped(std::string &out, const std::string &text, size_t start, size_t indent,
+                   size_t width) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text.find(' ', i);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    appendWords(out, words, start, indent, width);
+}
+
+void appendTerm(std::string &out, const std::string &term, const std::string &text, size_t column,
+                size_t width) {
+    if (column + MIN_TEXT_WIDTH > width) column = STACKED_COLUMN;
     out += "  " + term;
     size_t used = 2 + term.size();
     // At least two spaces must separate term and text. With column 30, a term of 26 characters
@@ -68,44 +101,47 @@
     } else {
         out.append(column - used, ' ');
     }
-    appendWrapped(out, text, column, column);
+    appendWrapped(out, text, column, column, width);
 }
 
 }  // namespace
 
 std::string helpText() {
-    std::string out =
-        "Usage: duzozi [OPTION]... PATTERN [FILE]...\n"
-        "  or:  duzozi [OPTION]... -e PATTERN [-e PATTERN]... [FILE]...\n";
-    appendWrapped(out, DESCRIPTION, 0, 0);
+    const size_t width = lineWidth();
+    // Both usage leads are 7 columns wide; continuation lines go under the arguments, at 14.
+    std::string out = "Usage: ";
+    appendWords(out, {"duzozi", "[OPTION]...", "PATTERN", "[FILE]..."}, 7, 14, width);
+    out += "  or:  ";
+    appendWords(out, {"duzozi", "[OPTION]...", "-e PATTERN", "[-e PATTERN]...", "[FILE]..."}, 7, 14,
+                width);
+    appendWrapped(out, DESCRIPTION, 0, 0, width);
     for (size_t g = 0; g < OPTION_GROUP_COUNT; ++g) {
         out += '\n';
-        out += OPTION_GROUPS[g].title;
-        out += ":\n";
+        appendWrapped(out, std::string(OPTION_GROUPS[g].title) + ":", 0, 2, width);
         for (size_t i = 0; i < OPTION_TABLE_SIZE; ++i)
             if (OPTION_TABLE[i].group == OPTION_GROUPS[g].group)
-                appendTerm(out, optionLabel(OPTION_TABLE[i]), OPTION_TABLE[i].help, 30);
+                appendTerm(out, optionLabel(OPTION_TABLE[i]), OPTION_TABLE[i].help, 30, width);
     }
     for (size_t s = 0; s < SYNTAX_SECTION_COUNT; ++s) {
         const SyntaxSection &section = SYNTAX_SECTIONS[s];
         out += '\n';
-        out += std::string(section.title) + " (" + section.scope + "):\n";
+        appendWrapped(out, std::string(section.title) + " (" + section.scope + "):", 0, 2, width);
         if (section.intro) {
             // These two spaces are the start column 2 passed below; appendWrapped counts them but
             // does not write them.
             out += "  ";
-            appendWrapped(out, section.intro, 2, 2);
+            appendWrapped(out, section.intro, 2, 2, width);
         }
         for (size_t i = 0; i < section.itemCount; ++i)
-            appendTerm(out, section.items[i].term, section.items[i].meaning, 22);
+            appendTerm(out, section.items[i].term, section.items[i].meaning, 22, width);
         if (section.outro) {
             out += "  ";
-            appendWrapped(out, section.outro, 2, 2);
+            appendWrapped(out, section.outro, 2, 2, width);
         }
     }
     out += "\nErrors and exit status:\n  ";
-    appendWrapped(out, ERRORS_TEXT, 2, 2);
+    appendWrapped(out, ERRORS_TEXT, 2, 2, width);
     out += "  ";
-    appendWrapped(out, std::string("Exit status: ") + EXIT_TEXT, 2, 2);
+    appendWrapped(out, std::string("Exit status: ") + EXIT_TEXT, 2, 2, width);
     return out;
 }
